The rename tests claim that the name's node keeps the length it was read with, but the loaded name and the new one there both have 12 bytes, so that check cannot fail. Please cover renames to shorter and longer names, in the node, the window title and the saved file. The tests should also pin that a rename touches nothing else in the mission: the maps must come back after a save, and an entry stored after the info entry must still be found and intact. Otherwise a rename could damage a saved mission unnoticed.

The weak spot is the length check in KeepsSpacesInTheNodeButNotInTheTitle. The mission comes from Mission() with the default name "Desert Storm", which has 12 bytes, and the test renames it to "  New Name  ". That is eight characters with two spaces on each side, so it also has 12 bytes. The check that node.length() equals before.length() therefore compares 12 with 12 whether the rename keeps the length read or stores the size of the new text.

The contract is more specific than that. ReaderNode::setText is documented to replace the text while the type and the length read stay as they are, whereas the serialiser writes a string with the length of its text. So after a rename, the node's length and the size of its text may rightly disagree, and the saved file must follow the text. RenameMission probably goes through setText, and that is worth confirming when the tests first run.

One example shows the difference. Suppose a rename stored the size of the new text as the node's length. With "  New Name  " it would store 12, and the present check would pass. With a name of 40 characters it would store 40, and a check that expects 12 would fail. The new test uses exactly such names, so it separates the two behaviours.

I pick the sizes 1, 15, 16 and 40 rather than one arbitrary other size. A node holds a text of up to 15 bytes in itself under some conditions, and a longer one always goes to a heap block, so 15 and 16 stand on either side of that limit. All four renames run on the same mission, so each one after the first also replaces a name set by the previous one. SCOPED_TRACE prints the size, which tells a reader at once which of the four names failed.

I leave the existing assertions in the spaces test as they are and add a comment saying that both names have 12 bytes. Changing its new name to another size would be the smallest repair, but it would mix two questions in one test: whether spaces survive, and whether the length read survives. A separate test with a name of its own makes a failure easier to interpret.

The second gap is what a rename leaves alone. The spaces test looks only at node 5 and the name derived from it, so a rename that also disturbed a map value would pass there. The new test keeps a copy of the whole model, renames, and first checks that the model differs from the copy. It then puts the old node 5 back and expects full equality. This is stronger than listing other fields one by one, because it covers both the directory and the entries through the model's own comparison.

To make that test meaningful for the nodes behind the name, I want more than one map in the mission. Mission() currently fixes the maps to "dunes", so I give it a third parameter with that same value as its default. Calls such as Mission() and Mission("m", "name") keep building the same archive. The initializer list is only read while Mission() runs, so the lifetime of its backing array is not a problem.

The saved file needs a longer name too. The present saving test uses " Dune\tRun ", which has 10 bytes and is thus shorter than the loaded name, and it compares the info entry byte for byte before it checks the reloaded name. That is a sound check for shrinking. It says nothing about growth, though, and after the reload it looks at the name only, not at the maps stored behind it.

The new saving test renames to "  Siege of the Northern Dunes  ", which has 31 bytes as typed and 27 once the outer spaces are gone. The saved info entry must equal a fresh MissionInfo with the typed name and both maps. After the reload, the shown name is the 27-byte one and the maps are "dunes" and "oasis" in that order. The reloaded node has length 31, because its length is the byte count read before cleaning. That contrasts well with the 12 which the renamed node keeps in memory.

Mission() also puts the info entry last, so in its archives no entry has to move when the name changes size. I build a separate archive with the info entry first and a units entry after it. Going from "Desert Storm" to the long name makes the info entry 19 bytes longer, and "Dune" makes it 8 bytes shorter than at loading. In both cases the units entry must start where the info entry ends, and its bytes must equal those put into the archive. If its directory record kept the loaded offset, both names would expose it.

Three tests now cut an entry out of the saved bytes by its directory record. The present saving test does this inline with a pair of iterator sums, which I would otherwise repeat. A small helper, SavedEntry, takes the saved mission and a slot, and the present test uses it as well. The comparison there stays the same: the same offset, the same size and the same expected bytes.

The info entry that ends at its "db_name" key has a related weakness. That test checks that the entry has three nodes before and after the rename, but a count does not notice a node overwritten in place. Comparing the whole mission with a copy taken before the rename closes this, and I keep the count check beside it. I do not assert what RenameMission returns in that case, because the test makes no statement about it today and I have no reason to fix that answer here.

Finally, the comment at the top says that one test runs SerializeMission, which stops being true, so it has to speak of several tests and mention the length that is kept. The new code names std::initializer_list, std::string_view and std::vector directly, so I include their headers instead of relying on the fixtures to bring them in. Everything stays on the test side, and no production behaviour changes. If one of the new checks fails, the rename or the save has to be examined, not the expectation loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and changing the mission name, which is node 5 of the info entry, the node after
  * its "db_name" key. Each mission is built as a small archive and loaded through ReadMission, then
- * checked with CurrentMissionName and RenameMission. One test also runs SerializeMission and
- * reloads the bytes. The node stores the name exactly as typed, while the shown name, the window
- * title and a reloaded name are cleaned.
+ * checked with CurrentMissionName and RenameMission. Some tests also run SerializeMission and
+ * reload or compare the bytes. The node stores the name exactly as typed and keeps the length that
+ * was read, while the shown name, the window title and a reloaded name are cleaned.
  */
 #include "mission_name.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kmission {
 namespace {
@@ -30,15 +33,27 @@
     return load.mission;
 }
 
-MissionModel Mission(std::string_view name = "Desert Storm", std::string_view key = "db_name") {
+MissionModel Mission(std::string_view name = "Desert Storm", std::string_view key = "db_name",
+                     std::initializer_list<std::string_view> maps = {"dunes"}) {
     ArchiveBuilder archive;
     archive.entry("aiv.prd", ValueStream().text("player_1").bytes())
-        .entry("mpinfo.prd", MissionInfo(name, {"dunes"}, key));
+        .entry("mpinfo.prd", MissionInfo(name, maps, key));
     return Load(archive.standard());
 }
 
 // Index of the info entry in missions made by Mission(), where it comes after the "aiv.prd" entry.
 constexpr std::size_t kInfo = 1;
+
+// A name of 31 bytes as typed, and the same name as it is shown.
+constexpr const char* kLongTyped = "  Siege of the Northern Dunes  ";
+constexpr const char* kLongShown = "Siege of the Northern Dunes";
+
+// The bytes of one entry of a saved mission, found through its directory record.
+Bytes SavedEntry(const SerializedMission& saved, std::size_t slot) {
+    const ArchiveEntry& entry = saved.directory[slot];
+    const auto start = saved.bytes.begin() + entry.offset;
+    return Bytes(start, start + entry.size);
+}
 
 TEST(CurrentMissionName, IsTheCleanedNameOfNodeFive) {
     EXPECT_EQ(CurrentMissionName(Mission()), "Desert Storm");
@@ -60,6 +75,7 @@
 TEST(RenameMission, KeepsSpacesInTheNodeButNotInTheTitle) {
     MissionModel mission = Mission();
     const ReaderNode before = mission.missionEntries[kInfo].nodes[5];
+    // Both names have 12 bytes; the next test checks the length with names of other sizes.
     const auto title = RenameMission(mission, "  New Name  ");
     EXPECT_EQ(title, "Korv Mission Editor [BETA1] - New Name");
     const ReaderNode& node = mission.missionEntries[kInfo].nodes[5];
@@ -69,6 +85,31 @@
     EXPECT_EQ(CurrentMissionName(mission), "New Name");
 }
 
+TEST(RenameMission, KeepsTheLengthReadForNamesOfOtherSizes) {
+    MissionModel mission = Mission();
+    ASSERT_EQ(mission.missionEntries[kInfo].nodes[5].length(), 12);
+    // A node can hold at most 15 bytes of text in itself; longer texts are held apart.
+    for (const std::size_t size : {1u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'x');
+        EXPECT_EQ(RenameMission(mission, name), "Korv Mission Editor [BETA1] - " + name);
+        const ReaderNode& node = mission.missionEntries[kInfo].nodes[5];
+        EXPECT_EQ(node.text(), name);
+        EXPECT_EQ(node.type(), kNodeString);
+        EXPECT_EQ(node.length(), 12);
+    }
+}
+
+TEST(RenameMission, ChangesNothingButNodeFive) {
+    MissionModel mission = Mission("Desert Storm", "db_name", {"dunes", "oasis"});
+    const MissionModel before = mission;
+    ASSERT_TRUE(RenameMission(mission, kLongTyped).has_value());
+    EXPECT_NE(mission, before);
+    // With the old node put back, the whole model must equal the copy again.
+    mission.missionEntries[kInfo].nodes[5] = before.missionEntries[kInfo].nodes[5];
+    EXPECT_EQ(mission, before);
+}
+
 TEST(RenameMission, SavedFileHoldsTheSpacesAndReopensCleaned) {
     MissionModel mission = Mission();
     ASSERT_TRUE(RenameMission(mission, " Dune\tRun ").has_value());
@@ -77,12 +118,43 @@
     const SerializedMission saved = SerializeMission(mission);
     ASSERT_FALSE(saved.refusal.has_value());
     const Bytes expected = MissionInfo(" Dune\tRun ", {"dunes"});
-    const ArchiveEntry& info = saved.directory[kInfo];
-    EXPECT_EQ(
-        Bytes(saved.bytes.begin() + info.offset, saved.bytes.begin() + info.offset + info.size),
-        expected);
+    EXPECT_EQ(SavedEntry(saved, kInfo), expected);
     const MissionLoad again = ReadMission(saved.bytes);
     EXPECT_EQ(again.missionName, "DuneRun");
+}
+
+TEST(RenameMission, LongerNameIsSavedWholeAndKeepsTheMaps) {
+    MissionModel mission = Mission("Desert Storm", "db_name", {"dunes", "oasis"});
+    ASSERT_TRUE(RenameMission(mission, kLongTyped).has_value());
+    const SerializedMission saved = SerializeMission(mission);
+    ASSERT_FALSE(saved.refusal.has_value());
+    // The length written is that of the new text, not the 12 that the node keeps.
+    EXPECT_EQ(SavedEntry(saved, kInfo), MissionInfo(kLongTyped, {"dunes", "oasis"}));
+    const MissionLoad again = ReadMission(saved.bytes);
+    ASSERT_EQ(again.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(again.missionName, kLongShown);
+    EXPECT_EQ(again.mapNames, (std::vector<std::string>{"dunes", "oasis"}));
+    // The reloaded node has the cleaned text but the length read before cleaning.
+    const ReaderNode& node = again.mission.missionEntries[kInfo].nodes[5];
+    EXPECT_EQ(node.text(), kLongShown);
+    EXPECT_EQ(node.length(), 31);
+}
+
+// Here the info entry comes first, so the entry after it moves when the name changes size.
+TEST(RenameMission, EntryAfterTheInfoEntryMovesInTheSavedFile) {
+    const Bytes units = ValueStream().text("player_1").bytes();
+    ArchiveBuilder archive;
+    archive.entry("mpinfo.prd", MissionInfo("Desert Storm", {"dunes"})).entry("aiv.prd", units);
+    MissionModel mission = Load(archive.standard());
+    for (const char* name : {kLongTyped, "Dune"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RenameMission(mission, name).has_value());
+        const SerializedMission saved = SerializeMission(mission);
+        ASSERT_FALSE(saved.refusal.has_value());
+        EXPECT_EQ(SavedEntry(saved, 0), MissionInfo(name, {"dunes"}));
+        EXPECT_EQ(saved.directory[1].offset, saved.directory[0].size);
+        EXPECT_EQ(SavedEntry(saved, 1), units);
+    }
 }
 
 TEST(RenameMission, EmptyAnswerChangesNothing) {
@@ -133,7 +205,9 @@
     archive.entry("mpinfo.prd", ValueStream().list(3).list(2).text("db_name").bytes());
     MissionModel mission = Load(archive.standard());
     ASSERT_EQ(mission.missionEntries[0].nodeCount(), 3);
+    const MissionModel before = mission;
     RenameMission(mission, "x");
+    EXPECT_EQ(mission, before);
     EXPECT_EQ(mission.missionEntries[0].nodeCount(), 3);
 }
 
